The benchmark families promise that every model has an optimum and that its numbers are integers which binary32 holds exactly, but nothing checks this when a model is made. A mistake in a family, or a family table out of step with the enum, would surface only as solvers that disagree, and a solver would get the blame. A build with assertions should stop as soon as a finished model breaks these promises or starts differently from what its family states, and a misordered table should not compile. The numbers drawn for a given family, shape and seed must stay the same, as must the names.

These models are the question that every solver under comparison is asked. The header promises two things of each: an optimum exists, and every number is an integer that binary32 holds exactly. Today `MakeBenchmarkModel` seeds a `Draw`, calls the `fill` function of the table entry and returns. The arguments for the promises live in comments such as "Every nutrient is in at least one food", and no code tests them.

The consequence is a misleading failure. If a family produced an unbounded or infeasible model, the first sign would probably be two solvers that report different statuses, and the search would begin in the solvers. A reliability test also makes models from random seeds, so many shapes and draws pass through this function. The place where a model is finished is the cheapest place to notice that it is wrong.

The table has a weakness of its own. `kEntries` is indexed with the numeric value of `BenchmarkFamily`, yet an entry holds just a name and a function. If two entries were swapped, asking for `Transport` could produce assignment models under the name "assignment", and the compiler would accept it. I want each entry to name its family, so that a `static_assert` can compare it with its position. This also catches a count raised without a new entry: the missing entry is zero-initialised, its family reads as the first one, and the comparison fails.

For the model itself I use `assert`. The function returns void and callers expect a finished model, so an error result would need a different interface. A broken family is also a programming mistake, not a condition that a caller could handle. With `NDEBUG` defined the checks vanish, so benchmark builds, which probably define it, do no extra work. The helper functions are then unused, so I mark them `[[maybe_unused]]` to avoid warnings.

An optimum exists when the model is feasible and its objective is bounded, so I check these two properties separately. Solving the model would be the direct check, but it would make the corpus depend on a solver, which is the very thing under test. A certificate that follows from how the numbers are built is simpler and independent.

For boundedness, `IsBounded` looks for rows without a negative coefficient. In such a row, with x ≥ 0, a positive coefficient caps its column at the right-hand side divided by that coefficient. If every column with a positive cost has such a cap, the objective cannot grow without end. Columns with zero or negative cost need no cap, which is why diet, whose costs are drawn as minus 5 to minus 90, passes without one.

A small example shows the effect. Take a single row with coefficients 1 and -2 and costs 5 and -3. The point (2t, t) has activity 0 and objective 7t, so the model is unbounded whenever the right-hand side is not negative. The present function would hand such a model over silently. With the check, the row is skipped because of the -2, column 0 has a positive cost but no cap, `IsBounded` returns false and the assertion stops the program.

The condition is sufficient but not necessary. Adding a second row with coefficients 0 and 4 bounds that example, because the second variable is then capped and the first is limited through it, yet `IsBounded` still returns false. I accept this, because the families are meant to carry an obvious bound. A future family whose bound is less direct would need a wider check, and failing loudly is the right way to learn that.

Feasibility depends on the family. Where x = 0 satisfies every row, evaluating the rows at the origin is enough. Phase I, transport and diet are meant to break at least one row there, and that is what makes them useful. So each entry states its `Start`, and the check compares this with the result of `Satisfies` at the origin. A transport model with a demand row of -7 has activity 0 there, which is greater than -7, so `Satisfies` returns false and matches `Start::PhaseI`.

That comparison proves feasibility only for the families that start at the origin, so the other three need a witness. In `FillPhaseI` the known point sits in the cost array and is overwritten by the final costs, so the check has to run just before that `Fill`. For diet, a food that contains a nutrient has a coefficient of at most -1, and no requirement goes beyond -3000. Hence 3000 units of every food always satisfy every row. A requirement of -3000 met by a single coefficient of -1 gives exactly -3000, and `Satisfies` accepts equality.

Transport is harder, because the amounts shipped are drawn one by one and not kept. Storing them in the cost array first would change the order of the draws and therefore the model. Instead I check that the origin satisfies every row before anything is shipped, when the supplies hold 0 to 9 and the demands still hold zero. Each shipment then adds the same amount to the activity and to the right-hand side, so feasibility carries over to the finished model.

For exactness, `IsExactInteger` requires a magnitude strictly below 16777216 and no fraction. The strict bound matters: 16777217 cannot be represented and becomes 16777216 in a float, so accepting the limit itself could hide a rounded sum. A right-hand side in phase I is an activity plus up to `columns` - 1, so an extremely wide model could reach the limit. Such a model really breaks the promise, and stopping there is correct.

Two effects are noticeable in builds with assertions. Making a model takes a few more linear passes over its data, and `IsBounded` allocates one flag per column. Arrays that still hold an earlier model can also trigger an assertion, for example through an old negative demand in transport. The arrays are required to hold +0 beforehand, so this exposes a caller's mistake. None of the checks draws a number or writes to the model, so a given seed still produces the same one.

A test should make each family with assertions enabled, over many seeds and over small shapes including 2 × 2, where one row must call for Phase I while another bounds the model. Tall and wide shapes matter too, since the diet and transport witnesses depend on how entries are spread over rows. Comparing a few models with those of a build without assertions would pin down that the numbers do not move. The table order needs no run, because the compiler checks it.

@@ -1,13 +1,76 @@
-// The families of the benchmarks, one function each.
+// The families of the benchmarks, one function each. Where assertions are on, every model is
+// checked for an optimum and for exact integers.
 #include "Nuv/Corpus/BenchmarkModels.hpp"
 
 #include "Nuv/Corpus/Random.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <assert.h>
+
 namespace nuv::corpus
 {
 namespace
 {
 using Draw = Draws<XorShift>;
+
+/// Binary32 holds every integer below this; a sum that was rounded is not below it.
+constexpr float kExactLimit = 16777216.0F;
+
+[[maybe_unused]] bool IsExactInteger(float value)
+{
+    return value > -kExactLimit && value < kExactLimit &&
+           static_cast<float>(static_cast<int32_t>(value)) == value;
+}
+
+[[maybe_unused]] bool HoldsExactIntegers(const Problem& p)
+{
+    return std::all_of(p.A, p.A + p.NumCoefficients(), IsExactInteger) &&
+           std::all_of(p.b, p.b + p.rows, IsExactInteger) &&
+           std::all_of(p.c, p.c + p.columns, IsExactInteger);
+}
+
+/// The point x = 0, for Satisfies.
+[[maybe_unused]] float AtOrigin(uint32_t /*j*/)
+{
+    return 0.0F;
+}
+
+/// Whether a point satisfies every row; `point` gives its value for a column.
+template <class Point>
+[[maybe_unused]] bool Satisfies(const Problem& p, Point point)
+{
+    for (uint32_t i = 0; i < p.rows; ++i)
+    {
+        float activity = 0.0F;
+        for (uint32_t j = 0; j < p.columns; ++j)
+            activity += p.Row(i)[j] * point(j);
+        if (activity > p.b[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether every column of positive cost is capped by a row without negative coefficients. That is
+/// enough for a bound, though a model can have one without it.
+[[maybe_unused]] bool IsBounded(const Problem& p)
+{
+    std::vector<bool> isCapped(p.columns);
+    for (uint32_t i = 0; i < p.rows; ++i)
+    {
+        const float* const row = p.Row(i);
+        if (std::any_of(row, row + p.columns, [](float a) { return a < 0.0F; }))
+            continue;
+        for (uint32_t j = 0; j < p.columns; ++j)
+            if (row[j] > 0.0F)
+                isCapped[j] = true;
+    }
+    for (uint32_t j = 0; j < p.columns; ++j)
+        if (p.c[j] > 0.0F && !isCapped[j])
+            return false;
+    return true;
+}
 
 void FillPositive(Problem* p, Draw* draw)
 {
@@ -60,6 +123,8 @@
         // Less than any activity: what calls for Phase I must not be let off by it.
         p->b[i] = activity + draw->Integer(0, static_cast<int32_t>(p->columns) - 1);
     }
+    // The last moment to check the point: the costs take its place.
+    assert(Satisfies(*p, [point](uint32_t j) { return point[j]; }));
     Fill(p->c, p->columns, [draw] { return draw->Integer(-9, 9); });
 }
 
@@ -90,6 +155,8 @@
     JoinHalves(p, draw, -1.0F);
     // Supplies and demands are those of a shipment that exists, with some room in the supplies.
     Fill(p->b, p->rows / 2, [draw] { return draw->Integer(0, 9); });
+    // Each shipment below adds the same to both sides of a row: what holds for none holds for all.
+    assert(Satisfies(*p, AtOrigin));
     for (uint32_t j = 0; j < p->columns; ++j)
     {
         const float shipped = draw->Integer(1, 9);
@@ -118,6 +185,8 @@
             if (j == i % p->columns || draw->Chance(70))
                 p->Row(i)[j] = -draw->Integer(1, 40);
     Fill(p->b, p->rows, [draw] { return -draw->Integer(10, 3000); });
+    // A food has at least 1 of each nutrient in it, so 3000 of every food are always enough.
+    assert(Satisfies(*p, [](uint32_t /*j*/) { return 3000.0F; }));
     Fill(p->c, p->columns, [draw] { return -draw->Integer(5, 90); });
 }
 
@@ -135,21 +204,43 @@
     FillBudgetRow(p, draw, 99999.0F);
 }
 
+/// What the models of a family ask of a solver first.
+enum class Start : uint8_t
+{
+    /// x = 0 satisfies every row.
+    Origin,
+    /// x = 0 breaks at least one row.
+    PhaseI
+};
+
 struct Entry
 {
+    BenchmarkFamily family;
     const char* name;
     void (*fill)(Problem*, Draw*);
+    Start start;
 };
 
-constexpr Entry kEntries[kNumBenchmarkFamilies] = {{"positive", FillPositive},
-                                                   {"mixed signs", FillMixedSigns},
-                                                   {"phase I", FillPhaseI},
-                                                   {"assignment", FillAssignment},
-                                                   {"transport", FillTransport},
-                                                   {"production mix", FillProductionMix},
-                                                   {"diet", FillDiet},
-                                                   {"sparse 10 %", FillSparse},
-                                                   {"non-degenerate", FillNonDegenerate}};
+constexpr Entry kEntries[kNumBenchmarkFamilies] = {
+    {BenchmarkFamily::Positive, "positive", FillPositive, Start::Origin},
+    {BenchmarkFamily::MixedSigns, "mixed signs", FillMixedSigns, Start::Origin},
+    {BenchmarkFamily::PhaseI, "phase I", FillPhaseI, Start::PhaseI},
+    {BenchmarkFamily::Assignment, "assignment", FillAssignment, Start::Origin},
+    {BenchmarkFamily::Transport, "transport", FillTransport, Start::PhaseI},
+    {BenchmarkFamily::ProductionMix, "production mix", FillProductionMix, Start::Origin},
+    {BenchmarkFamily::Diet, "diet", FillDiet, Start::PhaseI},
+    {BenchmarkFamily::Sparse, "sparse 10 %", FillSparse, Start::Origin},
+    {BenchmarkFamily::NonDegenerate, "non-degenerate", FillNonDegenerate, Start::Origin}};
+
+/// Whether each entry stands at the number of its family, where it is looked up.
+constexpr bool AreEntriesInOrder()
+{
+    for (uint32_t i = 0; i < kNumBenchmarkFamilies; ++i)
+        if (kEntries[i].family != static_cast<BenchmarkFamily>(i))
+            return false;
+    return true;
+}
+static_assert(AreEntriesInOrder(), "kEntries must follow the order of BenchmarkFamily");
 }  // namespace
 
 const char* NameOf(BenchmarkFamily family)
@@ -160,6 +251,10 @@
 void MakeBenchmarkModel(BenchmarkFamily family, uint64_t seed, Problem* p)
 {
     Draw draw(seed * 16U + static_cast<uint32_t>(family));
-    kEntries[static_cast<uint32_t>(family)].fill(p, &draw);
+    const Entry& entry = kEntries[static_cast<uint32_t>(family)];
+    entry.fill(p, &draw);
+    assert(HoldsExactIntegers(*p));
+    assert(IsBounded(*p));
+    assert(Satisfies(*p, AtOrigin) == (entry.start == Start::Origin));
 }
 }  // namespace nuv::corpus
